The job-query step asks for slice information of plate 2 only, although the profile it sets up has two plates. A plug-in that ignored the requested plate and always gave plate 2's information would still pass. The interface also promises that the host's text stays as it was when no plate matches, and the step does not exercise that. Please have the step show and check the slice information of both plates, and show that asking for a plate the profile lacks returns 0 and leaves the host's text alone. The check on the order of cloud requests should cover the additional queries.

The step makes one call to zelvo_network_get_slice_info, with the plate written as the literal 2, into a std::string that starts empty. It then parses that text and requires an object whose "index" is 2. This proves that plate 2's information can reach the host. It does not prove that the plate argument has any effect.

The expected cloud request shows why that matters. It is a GET on the project path with profile_id as its whole query, so the plate number never goes to the cloud. The plug-in therefore has to pick the plate from the reply itself, and the text it writes is the only evidence of a correct choice. With a single plate asked for, a plug-in that always takes the last plate of the profile looks the same as one that matches the number.

The second gap is the case where nothing matches. The interface says that get_slice_info then leaves the text as it was, and that the call returns 0 whatever happens for a valid agent. A host that relies on this has to keep its own text intact. A string that starts empty would be a poor witness, because a plug-in that cleared it would go unnoticed. The text therefore needs a recognisable value before the call.

I ask for plates 1, 2 and 3 in a loop, each with its own string in a vector, and every string starts as "(no slice information)". The first two plates belong to the profile and the third does not. I considered passing on the plate value that the preceding query returned, as a host would, but that variable is -1 when the plate query fails, and the other plates would still need calls of their own. Fixed numbers keep the printed calls and the expected requests predictable. Copying the existing call twice would also work, but it would repeat the long call text three times for a difference of one number.

Take a plug-in that always answers with plate 2. Under the present lines the only call asks for 2, the text has index 2, and the slice check passes. Under the new lines the call for plate 1 also yields index 2, so the step fails with "the slice information is not plate 1's". For a plug-in that behaves properly, the first two strings hold objects with index 1 and index 2, while the third is still "(no slice information)".

The starting text also suits the two checks that parse. It is not valid JSON, so if the plug-in writes nothing for plate 1 or 2, parse gives a discarded value, is_object() is false and the step fails, just as it does today with an empty string. For plate 3 I compare the string with the starting text directly instead of parsing it, since any change at all breaks the promise. The failure message for plate 2 reads the same as before.

The return values need some care, because the condition after the calls tests a single got_slice. I keep that variable, start it at 0 and let any nonzero result replace it. A failure on plate 1 is then not hidden by a later call that succeeds, and the existing "a query did not return 0" message covers the three slice queries. All three texts are printed before that check, so the output still shows what each call left behind.

The request comparison has to follow. Each slice query asks the cloud anew, so the project request now appears three times after the two task requests and the job request, which makes six in total. The three are identical, since only the profile is in the query, and I say so in the comment because a reader could otherwise take the repetition for a mistake. The failure text that speaks of four queries has to say six, and the description at the top of the file should mention the additional plates.

One assumption still has to be checked against the project reply that QueryCloud gives: that its two plates carry the indexes 1 and 2. That is probably so, because the reply describes a profile of two plates and the present check already finds index 2. What the step then pins down is that each of the two plates yields its own index, that a missing plate returns 0 and leaves the text untouched, and that the six requests arrive in order. The calls themselves stay within the documented interface, so a plug-in that keeps its promises should pass without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * QueryCloud sets the cloud up with a task, its job and a project whose profile has two plates.
- * The step calls the plug-in's subtask, plate-index and slice-info queries. It checks both the
- * values returned and the exact order of the cloud requests those calls made.
+ * The step calls the plug-in's subtask, plate-index and slice-info queries, the last one for both
+ * plates and for a plate that the profile lacks. It checks both the values returned and the exact
+ * order of the cloud requests those calls made.
  */
 #include <string>
 #include <vector>
@@ -43,14 +44,26 @@
                                    EXPORT(zelvo_network_get_task_plate_index)(ex.agent, QueryCloud::kTaskId, &plate));
     say("  plate = " + std::to_string(plate));
 
-    std::string slice;
-    const int got_slice =
-        ex.shown(std::string("zelvo_network_get_slice_info(\"") + QueryCloud::kProjectId + "\", \"" +
-                     QueryCloud::kProfileId + "\", 2, &slice)",
-                 EXPORT(zelvo_network_get_slice_info)(ex.agent, QueryCloud::kProjectId, QueryCloud::kProfileId, 2,
-                                                      &slice));
-    say("  slice information of plate 2:");
-    say(slice);
+    // The profile's plates are 1 and 2. Plate 3 is asked for as well: no plate matches it, so the
+    // call must leave the host's text as it was.
+    const int missing_plate = 3;
+    const std::string untouched = "(no slice information)";
+    std::vector<std::string> slices(missing_plate, untouched);
+    int got_slice = 0;
+    for (int asked = 1; asked <= missing_plate; ++asked) {
+        std::string& slice = slices[asked - 1];
+        const std::string number = std::to_string(asked);
+        const int got =
+            ex.shown(std::string("zelvo_network_get_slice_info(\"") + QueryCloud::kProjectId + "\", \"" +
+                         QueryCloud::kProfileId + "\", " + number + ", &slice)",
+                     EXPORT(zelvo_network_get_slice_info)(ex.agent, QueryCloud::kProjectId, QueryCloud::kProfileId,
+                                                          asked, &slice));
+        // A failure is kept, whatever the later calls return.
+        if (got != 0)
+            got_slice = got;
+        say("  slice information of plate " + number + ":");
+        say(slice);
+    }
     ex.show_cloud_requests(true);
 
     if (got_task != 0 || got_plate != 0 || got_slice != 0)
@@ -60,11 +73,15 @@
         return ex.fail("the task's model is not the job's");
     if (plate != QueryCloud::kPlateIndex)
         return ex.fail("the task's plate index did not reach the host");
-    // Parsing without exceptions: text that is not JSON is discarded and fails is_object() instead
-    // of throwing.
-    const nlohmann::json info = nlohmann::json::parse(slice, nullptr, false);
-    if (!info.is_object() || info.value("index", -1) != 2)
-        return ex.fail("the slice information is not plate 2's");
+    for (int asked = 1; asked < missing_plate; ++asked) {
+        // Parsing without exceptions: text that is not JSON is discarded and fails is_object()
+        // instead of throwing.
+        const nlohmann::json info = nlohmann::json::parse(slices[asked - 1], nullptr, false);
+        if (!info.is_object() || info.value("index", -1) != asked)
+            return ex.fail("the slice information is not plate " + std::to_string(asked) + "'s");
+    }
+    if (slices[missing_plate - 1] != untouched)
+        return ex.fail("the query for a plate that the profile lacks changed the host's text");
     std::vector<std::string> seen;
     const auto requests = ex.world.cloud().requests();
     // Rebuilds each request as "METHOD path?query", leaving out the "?" when the query is empty,
@@ -73,12 +90,15 @@
         seen.push_back(requests[i].method + " " + requests[i].path +
                        (requests[i].query.empty() ? "" : "?" + requests[i].query));
     // The task path appears twice, once from the subtask query (followed by its job) and once from
-    // the plate-index query. The project path comes last, with the profile as its query.
+    // the plate-index query. The project path comes last, once for each plate asked for. Its query
+    // names only the profile, so the three requests are the same.
+    const std::string project_request =
+        "GET " + QueryCloud::project_path() + "?profile_id=" + QueryCloud::kProfileId;
     const std::vector<std::string> expected = {
         "GET " + QueryCloud::task_path(), "GET " + QueryCloud::job_path(), "GET " + QueryCloud::task_path(),
-        "GET " + QueryCloud::project_path() + "?profile_id=" + QueryCloud::kProfileId};
+        project_request, project_request, project_request};
     if (seen != expected)
-        return ex.fail("the cloud did not see the four queries in order");
+        return ex.fail("the cloud did not see the six queries in order");
     return true;
 }
 
